The tests for player options save a player's options into a document at most once, so they say nothing about saving again for a player who already has a section. That is the ordinary case once a player changes an option.

Please cover it: saving the same options again leaves the text unchanged, new values replace the old ones, and values that did not read are saved as the options that were read. A section that lacks some keys gains them, while its unknown keys, its comments and other sections stay. Otherwise a regression there could damage users.dat unnoticed.

The contract of WritePlayerOptions is that it writes the 28 keys in their order and that other sections and other keys stay as they are. The present tests check the first half, but of the second only that an [Other] section ahead of the player's stays as it is. The new-player test compares the text after a single WritePlayerOptions and then ends, the round-trip test stops after a few ReadString checks on freshly written keys, and the test of unreadable values stops once it has checked the fields of options. None of them writes to a section that already holds keys.

That leaves a real gap. Suppose WritePlayerOptions appended a fresh section on every call. For the new player, the first write would still give the expected text of 31 lines: two for [Other], one for the [Ann] header and 28 keys. A second write would then give 60 lines, and the present test would pass because it never makes that second write. With the second write and a comparison against the saved text, such a regression fails at once.

I prefer to extend the existing tests where they already hold the right document, because each one ends in a state that suits a second write. The new-player test has the complete text, so it can pin that writing the same options again changes nothing. The round-trip test has a section full of non-default values, so writing tPlayerOptions{} over it shows that each value is really replaced. Repeating either setup in a separate test would add long literals and prove nothing more.

In the round-trip test I check two things after the overwrite. ReadPlayerOptions must equal tPlayerOptions{}, and Count() must be the same as before it. The first check alone could miss a stale line left beside a new one, since reading might simply pick the new one. The line count closes that hole. For example, RepeatRate reads "60" before the overwrite and has to read as the default 30 afterwards, still from a section of 29 lines. The empty button name matters here too, because a key with an empty value has to be recognised as present and not added a second time.

The test of unreadable values gets a write of the options it has just read. A value that did not parse should not survive a save: StartLevel=abc becomes "1", and Sounds=x becomes "1" because that flag defaults to on. Shadow=7 and FullScreen=0x10 are readable, but flags are written as "1" or "0", so both turn into "1". BrokenLines stays "-3" and GameMode stays "extended", which pins that writing does not quietly correct a number or a name that reading accepted.

The remaining case needs its own document, since none of the others has a comment or an unknown key inside the player's section. I use a small [Ann] section with a comment, Drop=F5, Clan=Blue and GameMode=Extended, followed by [Other] with Drop=F6. It has no button keys, which is how files of older versions look, so reading must give DefaultButtonNames(). After Keys[6] changes to "F7" and the options are written, Drop in [Ann] reads "F7", while Drop in [Other] still reads "F6".

That document has seven lines and two of the 28 keys, so writing has to add 26 lines and end at 33. I also check that QMoveDown is absent from [Other], because the player's section is not the last one here and a missing key could land in the wrong place. I do not compare the whole text in this test. Where exactly a missing key goes inside the section is not stated by the contract, and fixing it would make the test stricter than the promise it checks.

No production code has to change, and the existing expectations all stay as they are. The comment above the new-player test describes only the first write, so it has to mention the second one as well. The new checks use ReadString, Count, IndexOf and DefaultButtonNames, all of which the included headers already declare, so no new include is needed.

@@ -5,7 +5,8 @@
 
 // A player with no section reads as the default options, and other sections' keys must not leak
 // in; writing then appends a new section after the existing one, with the keys in a fixed order
-// and CRLF line ends.
+// and CRLF line ends. Writing the same options again must find that section and leave the text as
+// it is.
 TEST(PlayerOptions, ANewPlayerGetsAll28KeysInTheirOrderWithTheStandardOptions) {
     tStringListINI ini;
     ini.SetText("[Other]\r\nGameMode=Extended\r\n");
@@ -20,6 +21,9 @@
               "Skin=(Default)\r\nLanguage=(Default)\r\nRotateRightButton=a\r\nRotateLeftButton=b\r\n"
               "MoveLeftButton=dpleft\r\nMoveRightButton=dpright\r\nMoveDownButton=dpdown\r\n"
               "QMoveDownButton=y\r\nDropButton=x\r\nRepeatDelay=500\r\nRepeatRate=30\r\n");
+    const std::string written = ini.Text();
+    WritePlayerOptions(ini, "Ann", read);
+    EXPECT_EQ(ini.Text(), written);
 }
 
 // Every field moves away from its default, and the flags are flipped rather than set, so this
@@ -54,6 +58,12 @@
     EXPECT_EQ(ini.ReadString("Ann", "AutoPause", ""), "0");
     EXPECT_EQ(ini.ReadString("Ann", "DropButton", ""), "a");
     EXPECT_EQ(ini.ReadString("Ann", "RepeatRate", ""), "60");
+    // The section now holds all 28 keys, so writing the standard options over it must replace every
+    // value, the empty button name included, and add no line.
+    const int lines = ini.Count();
+    WritePlayerOptions(ini, "Ann", tPlayerOptions{});
+    EXPECT_EQ(ini.Count(), lines);
+    EXPECT_EQ(ReadPlayerOptions(ini, "Ann"), tPlayerOptions{});
 }
 
 TEST(PlayerOptions, UnreadableNumbersTakeTheirDefaultsAndFlagsAreAnyInteger) {
@@ -78,4 +88,33 @@
     // GameMode is stored verbatim; its lower case is kept and not matched against "Extended".
     EXPECT_EQ(options.GameType, "extended");
     EXPECT_EQ(options.Difficulty, "Easy");
+    // Writing stores what was read: "abc" and "x" give way to the defaults and flags become "1", while
+    // the number and the name that were taken as they are stay so.
+    WritePlayerOptions(ini, "Bob", options);
+    EXPECT_EQ(ini.ReadString("Bob", "StartLevel", ""), "1");
+    EXPECT_EQ(ini.ReadString("Bob", "Sounds", ""), "1");
+    EXPECT_EQ(ini.ReadString("Bob", "Shadow", ""), "1");
+    EXPECT_EQ(ini.ReadString("Bob", "FullScreen", ""), "1");
+    EXPECT_EQ(ini.ReadString("Bob", "BrokenLines", ""), "-3");
+    EXPECT_EQ(ini.ReadString("Bob", "GameMode", ""), "extended");
 }
+
+// A section without button keys, as files of older versions have it, with a comment and a key that is
+// no option, and with another section after it.
+TEST(PlayerOptions, WritingAddsTheMissingKeysAndKeepsWhatIsNoOption) {
+    tStringListINI ini;
+    ini.SetText("[Ann]\r\n; a note\r\nDrop=F5\r\nClan=Blue\r\nGameMode=Extended\r\n"
+                "[Other]\r\nDrop=F6\r\n");
+    tPlayerOptions options = ReadPlayerOptions(ini, "Ann");
+    EXPECT_EQ(options.Buttons, DefaultButtonNames());
+    options.Keys[6] = "F7";
+    WritePlayerOptions(ini, "Ann", options);
+    EXPECT_EQ(ReadPlayerOptions(ini, "Ann"), options);
+    EXPECT_EQ(ini.ReadString("Ann", "Drop", ""), "F7");
+    // Seven lines at first, two of them options of Ann's, so 26 of the 28 keys are added.
+    EXPECT_EQ(ini.Count(), 7 + 26);
+    EXPECT_GE(ini.IndexOf("; a note"), 0);
+    EXPECT_EQ(ini.ReadString("Ann", "Clan", ""), "Blue");
+    EXPECT_EQ(ini.ReadString("Other", "Drop", ""), "F6");
+    EXPECT_EQ(ini.ReadString("Other", "QMoveDown", "none"), "none");
+}
